The Timers contract checks leave part of the interface's promises unpinned. No check asks which thread a callback runs on, and nothing covers a zero-delay timer set from inside another callback, timers of different lengths set out of order, a one-shot that comes due while the machine stands still, or a timer destroyed by another timer's callback. Please cover these for both the real timers and the fake. The existing one-shot, no-delay, repeating and late-machine checks should also fail if a callback runs off the main thread or inside the install call, without losing any expectation they have today.

The interface promises that a callback runs on the main thread, from the event loop, and never inside the install call. The checks I am looking at test only a part of that. The no-delay check compares `fired` with 0 directly after `installOneShot` returns, which catches a callback run inside that call. The one-shot, repeating and late-machine checks look at counts or moments after time has passed, and none of these four asks which thread the callback runs on.

The cause is how the callbacks are written. Each one is a small lambda that either increments an `int` or pushes `world->now() - start` into a vector. A bare count cannot say which timer fired, in which order, or under what circumstances. The one-shot and repeating checks also repeat the same `start` and `push_back` arrangement. Adding the thread question to every lambda by hand would multiply that repetition, and the next check someone writes would easily forget it.

So I want one small helper, `Recorder`, which sets timers in a `ClockWorld` and wraps every callback it hands over. The wrapper first verifies the circumstances, then notes the timer's letter and the moment, and then runs an optional action supplied by the test. A check that uses it gets the first promise tested without further code, and what it asserts afterwards is a short string such as "ab" together with a list of moments.

To detect a callback inside the install call, `Recorder` keeps a flag, `m_installing`, which is true only around the call to `installOneShot` or `installRepeating`. A callback that finds it true fails the test. The alternative is to compare the record with an empty one after every install, as the no-delay check does with its count. That needs a line in every test, and a failure would only appear afterwards. I keep that explicit comparison in the no-delay check, because it is the point of that test, and the flag covers the other users of `Recorder`.

For the thread, the wrapper compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`, which is the main thread of the test program. Both verifications are `QVERIFY` calls inside the lambda. This works because the lambda returns `void`: a failing `QVERIFY` marks the running test as failed and returns from the callback before anything is recorded. The record then lacks that firing as well, so the later comparison points at the same fault.

I considered putting the recording into `ClockWorld` itself, so that the real and the fake world would both carry it. That mixes two jobs. The world decides how time goes by, while the record belongs to one test and its timers. A separate class that holds a reference to the world leaves both worlds untouched and serves them equally, because it uses only `timers()` and `now()`.

Here is the one-shot check with values. In the fake world, a one-shot of 1s with `pass(2s)` should leave `fired` holding a single 1000 ms under the present lines, so the size is 1 and the front is at least 1s. Under the new lines `order()` is "a" and `moments()` holds the same 1000 ms, and both expectations remain. If an implementation ran that callback on a worker thread at the right moment, the present assertions could still pass, whereas the wrapper's thread verification fails.

The repeating check keeps its strength in the same way. Today it demands three firings and then tests each moment against its own second. "aaa" demands the same three firings, because a letter and a moment are always recorded together. The loop over the moments can stay as it is if `fired` becomes a reference to `recorder.moments()`. In the late-machine check, the counts 1 and 2 become "a" and "aa".

The first new case is a timer set with no delay inside a callback. The present no-delay check installs only from the test body, where the event loop is not running. An implementation could treat a call from within the loop differently and fire at once. The new case sets 'b' with 0s from the callback of 'a' and requires the order to be "a" still when the install call returns, then "ab" after `pass(1s)`. The fake promises to serve what a callback installs during an advance, so both worlds should reach "ab" within that single pass.

The second new case sets timers of 3s, 1s and 2s in that sequence and expects "abc" after `pass(3s)`. The letters follow the due moments, not the sequence of installation, so an implementation that served timers as they were installed would produce "cab" if all three came due together. I leave out an expected order for timers of the same moment. The fake documents installation order for those, but the interface itself does not promise it, so a contract test should not demand it.

The third new case is the one-shot that comes due during a stand-still. The present late-machine check uses only a repeating timer. A one-shot of 1s after `standStill(3s)` has to be recorded as "a", and it must still be "a" after a further `pass(1s)`. The first comparison catches a timer that was lost while nothing ran, and the second catches one that fires again.

The fourth new case concerns destruction from a foreign callback. Destroying a timer stops it, and the delicate moment is when the victim is already overdue. Two one-shots of 1s each destroy the other, and `standStill(1s)` makes both overdue before the event loop runs again. Whichever fires first must silence the second, so I assert exactly one recorded firing and do not say which. A dispatcher that collected everything overdue and then called it blindly would record two.

Lifetimes need some care. The wrapped callback holds a pointer to the `Recorder`, so the recorder has to outlive its timers. In each test it is declared after the world and before the timer handles, which gives the right order of destruction. The wrapper also runs the test's action last and touches nothing of its own afterwards, so an action that destroys or replaces timers cannot upset the record.

The price is real waiting. The new cases ask the real clock for ten more seconds in total, plus the slack that each wait adds, while the fake takes practically no time. I consider that acceptable for a contract test, and I keep every new length at 3s or less for this reason. The new tests need `QThread`, `QString`, `<functional>` and `<utility>` included, and nothing outside the test has to change.

@@ -2,9 +2,13 @@
 #include "platform/linux/desktop/QtTimers.h"
 #include "world/FakeTimers.h"
 
+#include <QString>
 #include <QTest>
-
+#include <QThread>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -88,6 +92,56 @@
     return std::make_unique<FakeClock>();
 }
 
+/// Sets timers in a world and records their firings: which timer, by its letter, and when.
+/// A callback that runs inside install… or off the main thread fails the test.
+class Recorder {
+public:
+    explicit Recorder(ClockWorld &world) : m_world(world), m_start(world.now()) {}
+
+    /// Sets a one-shot timer; @p then runs when it fires, after the firing is recorded.
+    [[nodiscard]] std::unique_ptr<Timer> oneShot(char name, seconds delay,
+                                                 std::function<void()> then = {})
+    {
+        m_installing = true;
+        auto timer = m_world.timers().installOneShot(delay, recorded(name, std::move(then)));
+        m_installing = false;
+        return timer;
+    }
+    /// Sets a repeating timer.
+    [[nodiscard]] std::unique_ptr<Timer> repeating(char name, seconds interval)
+    {
+        m_installing = true;
+        auto timer = m_world.timers().installRepeating(interval, recorded(name, {}));
+        m_installing = false;
+        return timer;
+    }
+
+    /// The letters of the timers that fired, first to last.
+    const QString &order() const { return m_order; }
+    /// When they fired, counted from the making of this recorder.
+    const std::vector<milliseconds> &moments() const { return m_moments; }
+
+private:
+    std::function<void()> recorded(char name, std::function<void()> then)
+    {
+        return [this, name, then = std::move(then)] {
+            QVERIFY(!m_installing);
+            QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
+            m_order += QLatin1Char(name);
+            m_moments.push_back(m_world.now() - m_start);
+            // Last, since it may destroy the timer whose callback this is.
+            if (then)
+                then();
+        };
+    }
+
+    ClockWorld &m_world;
+    milliseconds m_start;
+    bool m_installing = false;
+    QString m_order;
+    std::vector<milliseconds> m_moments;
+};
+
 } // namespace
 
 /// What Timers promises, of the real ones and of the fake.
@@ -105,15 +159,13 @@
     void aOneShotFiresOnceAndNotEarly()
     {
         const auto world = makeWorld();
-        std::vector<milliseconds> fired;
-        const milliseconds start = world->now();
+        Recorder recorder(*world);
         // The returned handle is kept alive in timer, since destroying it silences the timer, as
         // aDestroyedTimerIsSilent shows.
-        const auto timer =
-            world->timers().installOneShot(1s, [&] { fired.push_back(world->now() - start); });
+        const auto timer = recorder.oneShot('a', 1s);
         world->pass(2s);
-        QCOMPARE(fired.size(), std::size_t(1));
-        QVERIFY(fired.front() >= 1s);
+        QCOMPARE(recorder.order(), QStringLiteral("a"));
+        QVERIFY(recorder.moments().front() >= 1s);
     }
 
     void noDelayMeansAtOnceButFromTheEventLoop_data()
@@ -128,24 +180,37 @@
     {
         QFETCH(qint64, delay);
         const auto world = makeWorld();
-        int fired = 0;
-        const auto timer = world->timers().installOneShot(seconds(delay), [&] { ++fired; });
-        // Still zero here: the callback is not called inside installOneShot, only once the event
-        // loop runs.
-        QCOMPARE(fired, 0);
+        Recorder recorder(*world);
+        const auto timer = recorder.oneShot('a', seconds(delay));
+        // Still nothing here: the callback is not called inside installOneShot, only once the
+        // event loop runs.
+        QCOMPARE(recorder.order(), QString());
         world->pass(0s);
-        QCOMPARE(fired, 1);
+        QCOMPARE(recorder.order(), QStringLiteral("a"));
+    }
+
+    void noDelayInACallbackWaitsForTheEventLoopToo()
+    {
+        const auto world = makeWorld();
+        Recorder recorder(*world);
+        std::unique_ptr<Timer> inner;
+        const auto outer = recorder.oneShot('a', 1s, [&] {
+            inner = recorder.oneShot('b', 0s);
+            // The event loop is running already, yet the inner timer has to wait for its turn.
+            QCOMPARE(recorder.order(), QStringLiteral("a"));
+        });
+        world->pass(1s);
+        QCOMPARE(recorder.order(), QStringLiteral("ab"));
     }
 
     void aRepeatingTimerFiresAgainAndAgain()
     {
         const auto world = makeWorld();
-        std::vector<milliseconds> fired;
-        const milliseconds start = world->now();
-        const auto timer =
-            world->timers().installRepeating(1s, [&] { fired.push_back(world->now() - start); });
+        Recorder recorder(*world);
+        const auto timer = recorder.repeating('a', 1s);
         world->pass(3s);
-        QCOMPARE(fired.size(), std::size_t(3));
+        QCOMPARE(recorder.order(), QStringLiteral("aaa"));
+        const auto &fired = recorder.moments();
         for (std::size_t i = 0; i < fired.size(); ++i)
             QVERIFY(fired[i] >= seconds(i + 1) && fired[i] < seconds(i + 2));
     }
@@ -153,14 +218,38 @@
     void whatALateMachineMissedComesOnce()
     {
         const auto world = makeWorld();
-        int fired = 0;
-        const auto timer = world->timers().installRepeating(1s, [&] { ++fired; });
+        Recorder recorder(*world);
+        const auto timer = recorder.repeating('a', 1s);
         // Three ticks come due during the stand-still, yet they arrive as a single firing.
         world->standStill(3s);
-        QCOMPARE(fired, 1);
+        QCOMPARE(recorder.order(), QStringLiteral("a"));
         world->pass(1s);
         // After catching up, the schedule goes on: one more second, one more firing.
-        QCOMPARE(fired, 2);
+        QCOMPARE(recorder.order(), QStringLiteral("aa"));
+    }
+
+    void aOneShotOfALateMachineIsNotLost()
+    {
+        const auto world = makeWorld();
+        Recorder recorder(*world);
+        const auto timer = recorder.oneShot('a', 1s);
+        world->standStill(3s);
+        QCOMPARE(recorder.order(), QStringLiteral("a"));
+        // Late or not, it fires only once.
+        world->pass(1s);
+        QCOMPARE(recorder.order(), QStringLiteral("a"));
+    }
+
+    void timersFireInTheOrderOfTheirMoments()
+    {
+        const auto world = makeWorld();
+        Recorder recorder(*world);
+        // The letters follow the moments, not the order of installation.
+        const auto last = recorder.oneShot('c', 3s);
+        const auto first = recorder.oneShot('a', 1s);
+        const auto middle = recorder.oneShot('b', 2s);
+        world->pass(3s);
+        QCOMPARE(recorder.order(), QStringLiteral("abc"));
     }
 
     void aDestroyedTimerIsSilent()
@@ -178,6 +267,21 @@
         // cancels each kind.
         world->pass(1s);
         QCOMPARE(fired, 0);
+    }
+
+    void aTimerMayBeDestroyedInTheCallbackOfAnother()
+    {
+        const auto world = makeWorld();
+        Recorder recorder(*world);
+        std::unique_ptr<Timer> one;
+        std::unique_ptr<Timer> other;
+        one = recorder.oneShot('a', 1s, [&] { other.reset(); });
+        other = recorder.oneShot('b', 1s, [&] { one.reset(); });
+        // Both are overdue when the event loop runs again. Whichever fires first destroys the
+        // other, which must then stay silent.
+        world->standStill(1s);
+        world->pass(1s);
+        QCOMPARE(recorder.moments().size(), std::size_t(1));
     }
 
     void aTimerMayBeDestroyedInItsOwnCallback()
